The progress window shows a bar and a count, but nothing about time. During a long export or print run the operator cannot tell whether a minute or an hour is left, and when the total is unknown the bar is only a busy indicator. Once work has run for a few seconds, the window should show how long it has taken and, when the figures allow, roughly how long remains. This should work for jobs driven by a runner and for owners that report progress themselves. Quick jobs should show no times, and existing captions, counts and cancelling should stay as they are.

The progress window puts two widgets into its frame: the bar and the count label named `LabelCount`. Each report brings a caption, a done figure and a total, and none of these is ever related to a clock. An operator who sees the count at 1,000 of 10,000 has to watch it for a while and do the division by hand. That matters because the choice this window offers is whether to cancel, and that choice depends mostly on how long the rest will take.

The case with no known total is worse. `showProgress` then sets the range to 0..0, which `QProgressBar` draws as a busy indicator, so the bar carries no measure at all. No estimate can be made there, but the time already spent can still be told. So I want two figures: elapsed time, which is always available, and remaining time, which is available only when the done and total figures support it.

The natural place for this is the public `showProgress` overload that takes the figures. Windows attached to a `JobRunner` pass through it, and so do owners without a runner, such as the text message window, which reports sent and total counts itself. Measuring inside `JobRunner` would miss that second group, and it would mix a display matter into the class that only drives steps.

The measurement needs state: two clocks, the last figures and a label. `ProgressWindow` is declared in a header that other windows include, and I prefer to leave that declaration alone. The window already owns a `QGroupBox` through `frame_`, so I derive a local `TimedFrame` from `QGroupBox` and let it hold the label and the measurement. `frame_` keeps its type. The constructor is where `frame_` gets its `TimedFrame`, so the `static_cast` in `showProgress` is safe. The alternative of looking the label up by object name and keeping times in dynamic properties would be more fragile.

Adding the times to the existing count label would be shorter, but I reject it. A job can supply its own text for that label, and the header promises "done / total" when that text is empty, so anything that reads the label would suddenly find more in it. A separate label named `LabelTime` leaves that promise intact. It reserves the height of one text row from the start, so the window is slightly taller than today but does not change height when the first time appears.

Reports and display have different rhythms. A runner reports after each slice, which is 8 ms by default, and rewriting an estimate that often would make it unreadable. An owner waiting for network replies may report only every few seconds, and a clock that moves only on reports would look stuck. So `follow()` only records figures, and a timer with a one second interval writes the text. The timer depends on the event loop, so a single step that blocks also holds up the clock; slicing the work is what keeps that rare.

The estimate is the average pace of the current phase applied to what is left. Take 10,000 rows where the latest report, four seconds after the window opened, says 1,000 are done, and the phase began at 0. Today the operator sees the bar and the count and nothing more. With the new code `leftMs()` computes 4,000 / 1,000 * 9,000 = 36,000 ms, and a tick at that moment writes "경과 0:04, 남은 시간 약 0:36". If the total is 0 instead, a tick after 75 seconds writes "경과 1:15" and leaves the estimate out.

Between reports the estimate has to count down. Suppose 30 messages are going out and the third is reported at six seconds: the estimate is then 6,000 / 3 * 27 = 54,000 ms. Two seconds later, without a further report, `leftMs()` subtracts the 2,000 ms that have passed and the label reads "경과 0:08, 남은 시간 약 0:52". If a reply is so late that the result reaches zero, only the elapsed time is shown until a new report gives a better basis. Repeated reports with the same done figure must not count as news, so `reportMs_` moves only when done rises.

Jobs can have phases, such as copying rows and then writing a file, and the pace of one says nothing about the other. I treat a new caption, a changed total or a falling done figure as the start of a phase: the phase clock restarts, and the current done figure becomes the base. The elapsed time does not restart there, because the operator is waiting for the whole work. The price is that a job whose caption or total changes at nearly every report gets elapsed time but no estimate, which I find more honest than a number built on shifting figures.

The base figure also covers work that begins above zero. If a phase starts at 5,000 of 10,000 and stands at 6,000 after four seconds, only 1,000 pieces were done in that time, so the estimate is 4,000 / 1,000 * 4,000 = 16,000 ms. Dividing by the full 6,000 would give under three seconds, which is far too optimistic.

Elapsed time should count from the moment the window opens, not from its construction, because an owner may build the window earlier. The frame receives a show event when its window is shown, so `showEvent` calls `begin()` there. Restoring a minimized window also produces a show event, but a spontaneous one, and that must not reset the clock; `spontaneous()` tells the two apart. The tick stops whenever the frame is hidden, so a cancelled window, which hides at once, leaves no timer running behind its message.

Short work should look as it does now. `kMeasureMs` is 3,000, so no time is written in the first three seconds, and an estimate also requires that the latest progress lies at least three seconds into its phase. At the other end, `leftMs()` works in `double`, because multiplying milliseconds by a very large total could overflow a 64-bit integer. An estimate above a day is dropped before it is converted back to an integer; such a number would come from hardly any progress and would help nobody.

For the text, `timeText` gives minutes and seconds, and hours only when there are some, so 75 becomes "1:15" and 3675 becomes "1:01:15". Elapsed seconds are cut off, while remaining seconds are rounded up with `std::ceil`, so a positive estimate never reads "0:00". The title handling keeps its present condition: the title is set only when the caption differs, and the same comparison now also tells the frame that a phase has begun.

A test should show a window, feed it figures through `showProgress` and read `LabelTime`. It should find the label empty before three seconds, elapsed time alone with total 0, and both figures with a rising done below a known total. It should also check that a new caption removes the estimate but keeps the elapsed time running, and that `LabelCount` still reads "3 / 10" for done 3 and total 10. Exact seconds depend on timer accuracy, so those checks should match the shape of the text or allow a small range.

@@ -5,26 +5,37 @@
  * timer, fixes the outcome and emits ended(), and the running_ flag lets it run only once. An
  * attached ProgressWindow redraws on progressed() and closes on ended(); its cancel path hides it
  * and cancels the runner. runWithProgress() keeps runner and window on the stack for one exec().
+ * The window's frame is a TimedFrame: it is told every figure the window shows and, once a second,
+ * writes the time gone by and an estimate of the time left under the count.
  */
 #include "store/ui/progress.h"
 
 #include "store/ui/messages.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <cmath>
 
 namespace qd::ui {
 namespace {
 
 // Slice budget in milliseconds, shared by every runner; setSliceMs keeps it at 1 or more.
 int g_sliceMs = 8;
+
+// No time is shown before the work has run this long, and no estimate is made from less.
+constexpr long long kMeasureMs = 3000;
+// An estimate above one day comes from hardly any progress and is not shown.
+constexpr double kLongestLeftMs = 24.0 * 60 * 60 * 1000;
 
 // The bar counts in int; totals beyond it are scaled.
 int barValue(long long v, long long total) {
@@ -34,6 +45,99 @@
     if (total <= INT_MAX) return static_cast<int>(v);
     return static_cast<int>(v / (total / INT_MAX + 1));
 }
+
+// Seconds as a clock, with hours only when there are some: 75 gives "1:15", 3675 "1:01:15".
+QString timeText(long long seconds) {
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The frame of the progress window together with its time line. follow() only records the figures;
+// a one second tick writes the text, so it neither flickers with every slice nor stands still
+// while an owner waits for its next answer.
+class TimedFrame : public QGroupBox {
+public:
+    TimedFrame() : time_(new QLabel(this)) {
+        time_->setObjectName(QStringLiteral("LabelTime"));
+        time_->setAlignment(Qt::AlignCenter);
+        // The row is kept free while empty, so the window does not grow when the text appears.
+        time_->setMinimumHeight(time_->fontMetrics().height());
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { time_->setText(timeLine()); });
+        begin();
+    }
+
+    QLabel* timeLabel() const { return time_; }
+
+    // Takes the figures of one report. The pace of one phase says nothing about the next, so a
+    // new caption, another total or a done that falls back starts the measuring again.
+    void follow(bool newCaption, long long done, long long total) {
+        if (newCaption || total != total_ || done < done_) {
+            phase_.start();
+            from_ = done;
+            reportMs_ = 0;
+        } else if (done > done_) {
+            reportMs_ = phase_.elapsed();
+        }
+        done_ = done;
+        total_ = total;
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // A spontaneous show is a minimized window coming back; the work went on meanwhile.
+        if (!event->spontaneous()) begin();
+        tick_.start();
+        QGroupBox::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        tick_.stop();
+        QGroupBox::hideEvent(event);
+    }
+
+private:
+    // The time gone by counts from here: the moment the window opens.
+    void begin() {
+        work_.start();
+        phase_.start();
+        from_ = done_;
+        reportMs_ = 0;
+        time_->clear();
+    }
+
+    // Milliseconds left at the average pace of the phase, less the time since the last progress;
+    // zero or less when there is no estimate. Example: 1,000 of 10,000 done after 4,000 ms leaves
+    // 36,000. In double, since milliseconds times a large total may not fit in 64 bits.
+    double leftMs() const {
+        if (reportMs_ < kMeasureMs || done_ <= from_ || done_ >= total_) return 0;
+        const double perPiece = static_cast<double>(reportMs_) / static_cast<double>(done_ - from_);
+        return perPiece * static_cast<double>(total_ - done_) -
+               static_cast<double>(phase_.elapsed() - reportMs_);
+    }
+
+    QString timeLine() const {
+        const long long gone = work_.elapsed();
+        if (gone < kMeasureMs) return {};
+        const QString text = QStringLiteral("경과 %1").arg(timeText(gone / 1000));
+        const double left = leftMs();
+        if (left <= 0 || left > kLongestLeftMs) return text;
+        return QStringLiteral("%1, 남은 시간 약 %2")
+            .arg(text, timeText(static_cast<long long>(std::ceil(left / 1000))));
+    }
+
+    QLabel* time_;
+    QTimer tick_;
+    QElapsedTimer work_;      // since the window opened
+    QElapsedTimer phase_;     // since the phase began
+    long long from_ = 0;      // done when the phase began
+    long long done_ = 0;      // the last report
+    long long total_ = 0;
+    long long reportMs_ = 0;  // phase_ when done last rose
+};
 
 }  // namespace
 
@@ -91,7 +195,9 @@
     setWindowTitle(print ? QStringLiteral(" 인쇄중") : QStringLiteral(" 진행상태"));
     setModal(true);
 
-    frame_ = new QGroupBox;
+    // frame_ is always a TimedFrame; showProgress relies on it.
+    auto* timed = new TimedFrame;
+    frame_ = timed;
     frame_->setObjectName(QStringLiteral("GroupBoxTitle"));
     bar_ = new QProgressBar;
     bar_->setObjectName(QStringLiteral("ProgressBar"));
@@ -103,6 +209,7 @@
     auto* inner = new QVBoxLayout(frame_);
     inner->addWidget(bar_);
     inner->addWidget(line_);
+    inner->addWidget(timed->timeLabel());
 
     cancel_ = new QPushButton(print ? QStringLiteral("인쇄취소[F12]") : QStringLiteral("작업중단[F12]"));
     cancel_->setObjectName(QStringLiteral("BitBtnCancel"));
@@ -141,7 +248,9 @@
 }
 
 void ProgressWindow::showProgress(const QString& caption, long long done, long long total, const QString& line) {
-    if (frame_->title() != caption) frame_->setTitle(caption);
+    const bool newCaption = frame_->title() != caption;
+    if (newCaption) frame_->setTitle(caption);
+    static_cast<TimedFrame*>(frame_)->follow(newCaption, done, total);
     if (total > 0) {
         // Range and value go through barValue with the same total so they scale alike; done above
         // total is clamped to total.
@@ -149,7 +258,7 @@
         bar_->setValue(barValue(done < total ? done : total, total));
     } else {
         // A total of zero or less sets the range 0..0, which QProgressBar shows as a busy
-        // indicator.
+        // indicator. The time line then shows the time gone by without an estimate.
         bar_->setRange(0, 0);
     }
     // Example: an empty line with done 3 and total 10 shows "3 / 10".
